Parsing a submitted unit's query does more work than its result needs. Each accepted key is looked up twice, and a repeated key costs more the more often it occurs, although the second occurrence already decides the answer. Plain ASCII texts are passed to the UTF-8 conversion although it cannot change them, and the fault text is copied once more on its way out. Every submission to the stats site pays for this. Make the parsing cheaper while each query still gets the same values, the same ok and the same reason.

The stats site handler calls parseUnitQuery once for every unit a monitor submits, and the query has eleven keys, so whatever value does for one key is repeated for each of them. No single step here is expensive, but several are redundant. They can go without any change in what a caller receives, and that is the limit I set for this work.

The first redundancy is in value. It calls params.count(key), compares the result with 1, and then calls params.find(key) to reach the element it has just counted. Both searches start from the root of the tree. Both also take a const std::string&, because the multimap uses the default comparator, so the const char* key is turned into a temporary string twice. On top of that, count is linear in the number of equal keys, while the code needs to know no more than whether there are none, one or several.

A multimap keeps equal keys next to each other, so one lower_bound answers all of it. If it returns end() or an element with another key, the key is missing. If the element after it has the same key, the key is given more than once. Otherwise the iterator already points at the value to return. I build the std::string once as name and use it for the search, the comparisons and the reason.

I considered equal_range, which would also replace the two calls. It has to find both ends of the range, though, and I would still have to compare those ends to tell one occurrence from several. Another option is a single walk over the whole map that sorts values into their fields. That walk would visit unknown keys too, which the parser ignores, and it would need extra state to keep reporting the first bad key in reading order. Keeping the keyed reads and making each of them cheaper is the smaller and safer step.

With team=1&team=2, the present lines count 2, fail the comparison with 1 and set the reason "team is given more than once". The new lines land on the first team element, see that its neighbour has the same key, and set the same reason. If team occurs a thousand times, count steps over all thousand elements today, whereas the new check stops at the second. If the query has username but no team, lower_bound may well return the username element. The comparison with name is therefore essential, and it gives "team is missing" as before.

The second redundancy is in text. The loop already examines each byte to refuse control characters, and then the value goes to asUtf8 in every case. That function promises to keep text that is UTF-8 already, and to find that out it probably has to scan the bytes again. ASCII text is always valid UTF-8, and vendor names, core names and unit names are probably ASCII nearly every time. The existing loop can notice a byte of 0x80 or above at almost no cost, so a text without one can be assigned to out directly.

For a protein value of p1234, the loop passes all five bytes today, asUtf8 returns an equal string, and out becomes p1234. Afterwards ascii stays true and out is assigned p1234 straight from the map. For a value holding the single byte 0xE9, ascii becomes false and asUtf8 still turns it into the two-byte UTF-8 form. A value with 0xE9 followed by a tab is still refused for the control character, because the loop carries on past high bytes. An empty text skips the loop and is assigned as empty, which the parser's contract allows.

The third redundancy is small. Reader owns its reason, and parseUnitQuery copies it into result.reason at the end. An empty string costs next to nothing to copy, but a refused query carries a message that may need its own allocation. Moving the string out would solve that as well, yet letting Reader hold a reference to result.reason leaves no second string at all. The reference is safe because result is declared before read and both live until the function returns. The assignment to result.ok then tests result.reason itself.

The existing tests and the fuzz target should pass as they are, since the results are meant to be identical. Cases worth pinning down are a missing key whose successor in the map is another expected key, a missing key that sorts after every key present, a key given twice and one given many times. For texts, I would cover pure ASCII, valid multi-byte UTF-8, a lone Latin-1 byte, DEL, and a high byte before a control character.

I add the iterator header for std::next, and no signature that a caller uses changes. I do not expect a dramatic gain for one request. The benefit is that each accepted key needs one search instead of two, and that the cost of a repeated key no longer grows with the number of its repetitions.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "server/monitor/record.h"
 
@@ -16,7 +17,9 @@
 
 struct Reader {
     const std::multimap<std::string, std::string>& params;
-    std::string reason;
+    // The caller's own string, empty at the start, so the fault is written where it is returned
+    // and never copied.
+    std::string& reason;
 
     const std::string* value(const char* key)
     {
@@ -24,13 +27,21 @@
         // the earliest failing key.
         if (!reason.empty()) return nullptr;
         // The multimap may hold a key several times, and only exactly one occurrence is accepted:
-        // team=1&team=2 gives "team is given more than once".
-        const auto count = params.count(key);
-        if (count != 1) {
-            reason = std::string(key) + (count == 0 ? " is missing" : " is given more than once");
+        // team=1&team=2 gives "team is given more than once". Equal keys lie side by side, so one
+        // search for the first of them and a look at its neighbour tell none, one and several
+        // apart, however often the key is repeated.
+        const std::string name(key);
+        const auto first = params.lower_bound(name);
+        if (first == params.end() || first->first != name) {
+            reason = name + " is missing";
             return nullptr;
         }
-        return &params.find(key)->second;
+        const auto next = std::next(first);
+        if (next != params.end() && next->first == name) {
+            reason = name + " is given more than once";
+            return nullptr;
+        }
+        return &first->second;
     }
 
     void text(const char* key, std::string& out)
@@ -41,14 +52,23 @@
             reason = std::string(key) + " is longer than " + std::to_string(kLongestQueryText) + " bytes";
             return;
         }
-        // Bytes below 0x20 and DEL are refused. Bytes 0x80 and above pass this test and are left
-        // to asUtf8.
-        for (const char c : *v)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        // Bytes below 0x20 and DEL are refused. Bytes 0x80 and above pass this test, and the same
+        // loop notes whether there are any.
+        bool ascii = true;
+        for (const char c : *v) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
                 reason = std::string(key) + " holds a control character";
                 return;
             }
-        out = asUtf8(*v);
+            if (byte >= 0x80) ascii = false;
+        }
+        // ASCII is UTF-8 already, so asUtf8 would hand back the same text. It is called only for
+        // a text that may need converting.
+        if (ascii)
+            out = *v;
+        else
+            out = asUtf8(*v);
     }
 
     void whole(const char* key, int& out, bool mayBeNegative)
@@ -81,7 +101,7 @@
 UnitQueryParse parseUnitQuery(const std::multimap<std::string, std::string>& params)
 {
     UnitQueryParse result;
-    Reader read{params, {}};
+    Reader read{params, result.reason};
     UnitSubmission& u = result.unit;
     read.text("username", u.user);
     read.whole("team", u.team, true);
@@ -94,8 +114,7 @@
     read.text("protein", u.protein);
     read.text("core", u.core);
     read.whole("memory", u.memoryMib, false);
-    result.ok = read.reason.empty();
-    result.reason = read.reason;
+    result.ok = result.reason.empty();
     return result;
 }
 
